The router tests leave two parts of route matching unchecked. The table of match cases compares the outcome and the pattern but ignores the captured path parameters, so a wrong or leftover value there would pass. Routes registered through a RouteGroup are not exercised at all, although a group adds the path prefix, picks the method and settles the status that the route table states. Please have the table check the captured parameters for each row that expects a pattern, and cover grouped routes: prefix, the five method shortcuts, stated status and captured parameters.

The table in the first test drives `Router::match` through a list of `Case` rows, and each row ends with the expected `pattern`. The loop then compares `m.route->pattern` with that field and stops there. `RouteMatch` also carries `params`, the raw text of each path parameter, and the endpoints depend on those values as much as on the chosen route. The table runs the match that fills `m.params` and then discards the result.

The gap matters most where a fixed segment competes with a parameter. For GET on `/api/clients/search`, both the fixed route and `/api/clients/{client_id:int}` fit the path. If the router tried the parameter route first and left its capture behind, `params` would hold `client_id` with the value `search`, while the pattern would still be `/api/clients/search`. Under the present loop that row passes. Once the row also expects an empty map, it fails.

I extend `Case` with a `params` map instead of writing a separate test for captures. The paths that need checking are already in the table, and a second table would repeat their methods and patterns. The new field has an empty default, so a row without captures stays as short as it is now. That default is also a real expectation: a Found row that names no parameters requires that none were captured.

Three rows do capture something and need their values. The `/api/clients/42` row expects `client_id` to be `42`, and the `/api/clients/abc` row expects `abc`, because the map holds raw text and that path still reaches the parameter route. The bank account row expects `iban` to be `RO49 AAAA/x`, with both the space and the slash kept. Today a capture that stopped at the slash and yielded `RO49 AAAA` would go unnoticed in this row; with the new comparison it is reported.

The parameter comparison belongs inside the existing `if` on `c.pattern` and `m.route`. A row with a null pattern expects NotFound or MethodNotAllowed, and nothing I know of promises what `params` contains after such an outcome. Asserting an empty map there would invent a rule that the router may not follow. The comment above the condition has to mention parameters as well, because it explains which rows are compared.

The second gap is `RouteGroup`. `sample_router` registers its routes by calling `r.add` directly, so neither the group's prefix nor its method shortcuts run in these tests. The program's group template also does more than forward its arguments. A handler that returns void gets status 204 when its options say 200, a void handler with another status keeps that status, and a handler that returns a JSON value keeps the status of its options.

I build a separate `grouped_router` rather than converting `sample_router` to groups. The existing tests rely on a deliberate registration order, and they should go on testing `Router::add` without a second layer in between. The new router uses one prefix, `/api/projects`, with a JSON handler called `value` and a void handler called `nothing`. Between them, the first five routes use `get`, `post`, `put`, `patch` and `del`, and the statuses 201 and 202 are passed in through `RouteOptions`. The opening comment then has to say which router each set of tests uses, since the claim that every test shares the same seven routes stops being true.

The group test checks `m.route->options.status` and does not call the handlers. Running one would need a `RequestContext`, which is constructed from an HTTP request object that these router tests otherwise have no use for. The status in the route table is a useful target in its own right, because the group is meant to state there the status it actually answers. As an example, DELETE on `/api/projects/7` must find `/api/projects/{project_id:int}` with status 204, although the registration names no status. PUT on the same path must give 202, because its options ask for it, and POST on `/api/projects` must give 201.

I look each route up with `match` and do not index into `routes()`. Indexing would tie the test to the order in which the router stores its routes, which is not what is being tested. It would also skip the question that matters to a request, namely whether the prefixed path can be reached under that method. GET and POST with an empty path additionally show that the prefix alone forms a usable route.

The last test covers a pattern with two parameters below a group prefix. A GET on `/api/projects/7/entries/-12` must capture `project_id` as `7` and `entry_id` as `-12`. Comparing the whole map catches swapped names, a missing capture and a stray extra one in a single check. The second parameter is declared `signed`, so the minus is legitimate there and has to survive in the raw text. The tests now name `std::map` and `std::string` themselves, so I include those two headers directly.

@@ -1,10 +1,14 @@
 /*
  * Checks how Router picks a route for a method and path. A fixed segment beats a parameter route
  * registered before it, and a {name:path} parameter takes in slashes. A path that exists only
- * under other methods yields MethodNotAllowed, with the allowed methods listed. Every test matches
- * against the same seven routes built by sample_router.
+ * under other methods yields MethodNotAllowed, with the allowed methods listed. The Router tests
+ * match against the seven routes built by sample_router, the RouteGroup tests against those of
+ * grouped_router.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "api/rest/framework/router.h"
 
@@ -30,6 +34,25 @@
     return r;
 }
 
+// Routes added through a group; their handlers return a JSON value or nothing and are never run.
+Router grouped_router() {
+    Router r;
+    auto value = [](RequestContext&) { return json::object(); };
+    auto nothing = [](RequestContext&) {};
+    RouteOptions created;
+    created.status = 201;
+    RouteOptions accepted;
+    accepted.status = 202;
+    r.group("/api/projects")
+        .get("", value)
+        .post("", value, created)
+        .put("/{project_id:int}", nothing, accepted)
+        .patch("/{project_id:int}", value)
+        .del("/{project_id:int}", nothing)
+        .get("/{project_id:int}/entries/{entry_id:signed}", value);
+    return r;
+}
+
 }  // namespace
 
 TEST(Router, MatchesByMethodAndMostSpecificPath) {
@@ -39,6 +62,7 @@
         const char* path;
         Router::Outcome outcome;
         const char* pattern;
+        std::map<std::string, std::string> params = {};  // left out: nothing may be captured
     };
     // Expected: a trailing slash still finds /api/clients, HEAD is served by the GET route, and a
     // known path under an unregistered method gives MethodNotAllowed. A longer name or an extra
@@ -46,23 +70,25 @@
     // so the router itself does not refuse non-digits.
     const Case cases[] = {
         {"GET", "/api/clients/search", Router::Outcome::Found, "/api/clients/search"},
-        {"GET", "/api/clients/42", Router::Outcome::Found, "/api/clients/{client_id:int}"},
-        {"GET", "/api/clients/abc", Router::Outcome::Found, "/api/clients/{client_id:int}"},
+        {"GET", "/api/clients/42", Router::Outcome::Found, "/api/clients/{client_id:int}", {{"client_id", "42"}}},
+        {"GET", "/api/clients/abc", Router::Outcome::Found, "/api/clients/{client_id:int}", {{"client_id", "abc"}}},
         {"GET", "/api/clients/", Router::Outcome::Found, "/api/clients"},
         {"HEAD", "/api/clients", Router::Outcome::Found, "/api/clients"},
         {"DELETE", "/api/clients", Router::Outcome::MethodNotAllowed, nullptr},
         {"GET", "/api/clientsx", Router::Outcome::NotFound, nullptr},
         {"GET", "/api/clients/1/2", Router::Outcome::NotFound, nullptr},
         {"GET", "/api/bank-accounts/default", Router::Outcome::Found, "/api/bank-accounts/default"},
-        {"GET", "/api/bank-accounts/RO49 AAAA/x", Router::Outcome::Found, "/api/bank-accounts/{iban:path}"},
+        {"GET", "/api/bank-accounts/RO49 AAAA/x", Router::Outcome::Found, "/api/bank-accounts/{iban:path}",
+         {{"iban", "RO49 AAAA/x"}}},
     };
     for (const auto& c : cases) {
         RouteMatch m;
         EXPECT_EQ(r.match(c.method, c.path, m), c.outcome) << c.method << " " << c.path;
-        // Patterns are compared only for rows that expect one; the NotFound and MethodNotAllowed
-        // rows carry nullptr.
+        // Patterns and parameters are compared only for rows that expect a pattern; the NotFound
+        // and MethodNotAllowed rows carry nullptr.
         if (c.pattern != nullptr && m.route != nullptr) {
             EXPECT_EQ(m.route->pattern, c.pattern) << c.path;
+            EXPECT_EQ(m.params, c.params) << c.path;
         }
     }
 }
@@ -90,3 +116,35 @@
     // Only GET and POST are listed, even though HEAD is also accepted for this path.
     EXPECT_EQ(allowed, (std::vector<std::string>{"GET", "POST"}));
 }
+
+TEST(RouteGroup, RegistersPrefixedPathsWithTheirStatus) {
+    const Router r = grouped_router();
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* pattern;
+        int status;
+    };
+    // A handler that returns nothing turns the default 200 into 204; a status named in the options
+    // is kept for both kinds of handler.
+    const Case cases[] = {
+        {"GET", "/api/projects", "/api/projects", 200},
+        {"POST", "/api/projects", "/api/projects", 201},
+        {"PUT", "/api/projects/7", "/api/projects/{project_id:int}", 202},
+        {"PATCH", "/api/projects/7", "/api/projects/{project_id:int}", 200},
+        {"DELETE", "/api/projects/7", "/api/projects/{project_id:int}", 204},
+    };
+    for (const auto& c : cases) {
+        RouteMatch m;
+        ASSERT_EQ(r.match(c.method, c.path, m), Router::Outcome::Found) << c.method << " " << c.path;
+        EXPECT_EQ(m.route->pattern, c.pattern) << c.method << " " << c.path;
+        EXPECT_EQ(m.route->options.status, c.status) << c.method << " " << c.path;
+    }
+}
+
+TEST(RouteGroup, CapturesEachParameterByName) {
+    const Router r = grouped_router();
+    RouteMatch m;
+    ASSERT_EQ(r.match("GET", "/api/projects/7/entries/-12", m), Router::Outcome::Found);
+    EXPECT_EQ(m.params, (std::map<std::string, std::string>{{"project_id", "7"}, {"entry_id", "-12"}}));
+}
